Text fields on the cash product's form pages have no name for assistive tools. The caption beside a field is a separate label that nothing connects to it, so someone using such a tool lands on an input without learning whether it wants an amount or a date.

A field built here should carry the text of the caption to its left on the same row as its accessibility label, whether the caption or the field is built first. Where several fields share a row, a caption must not name a field beyond the next one. A name the field already has must stay, and appearance and layout must not change.

The `field` builder creates a bordered input, adds it to `parent` and returns it. It never touches the field's accessibility label, which `UIView` documents as empty when a view is unnamed. The `label` builder sets its text and adds itself to `parent` in the same way. The two controls end up as siblings, and only their position on screen tells a sighted user that they belong together.

A field is the control that suffers from this. A label has its own text and a button has its title, but an empty input says nothing about its purpose. The form page and the fast-fetch page both build a caption with `label` and an input with `field` on the same content view. The words a tool needs are therefore already in the tree when the page is ready.

The direct solution would be an extra caption parameter on `field`. That changes the declared signature and makes callers repeat a text they have already passed to `label`. Deriving the name from the siblings keeps the signatures as they are and covers existing pages without touching them. It also keeps the builders stateless, because what they need can be read from `parent.subviews()` at the moment of the call.

The rule has to be strict enough not to pick up unrelated text. `standsBefore` accepts a view if its centre lies within the field's height and left of the field's centre. I compare centres rather than edges, so a caption that is slightly higher or lower than its field, or of a different height, still counts as being on the row. Among the accepted views, `captionOf` keeps the one with the greatest centre x, which is the nearest on the left.

Other fields take part in that search too. If the nearest neighbour is another `UITextField`, the caption is cleared, because the label further left belongs to that other field. A label with empty text is skipped instead of counting as a neighbour. The signature page builds its status label with an empty string and presumably fills it later, and a label like that should not hide a real caption behind it. Buttons and plain views are ignored.

Build order should not matter, so `label` and `field` both call `nameFields` after adding their control. It visits the fields directly under `parent` and fills in only those whose accessibility label is empty. A name the caller has set is therefore never overwritten. The price is that the first caption found also stays, even if a nearer label is added to the row afterwards. I prefer that to replacing names, since the code cannot tell a derived name from a deliberate one.

Take a label "可用份额" at (10, 15, 90, 38) and a field at (110, 15, 200, 38). Their centres are (55, 34) and (210, 34). Today the field's accessibility label is empty. With the new code the vertical distance is 0, the label's centre is further left, and the field is named "可用份额" in either build order. If the label sits one row lower at y 61, its centre is at 80. The distance is then 46, twice that is 92, which is not below 38, and the field stays unnamed as it is now.

A row with two pairs shows why fields count as neighbours. Suppose the fields have centre x 120 and 280 and are built first, and the captions at 40 and 200 follow. When the caption at 40 arrives, the first field takes its text. The second field finds the first field as its nearest neighbour and stays unnamed. When the caption at 200 arrives, the second field takes that text. If only labels were searched, the first caption would have named both fields, and the second name would be wrong for good.

Tests should pin down both build orders, the two-pair row with the fields built first, a label on another row, an empty label between caption and field, and a name set by the caller that survives a later `label` call. The drawing side needs little attention, because `setAccessibilityLabel` only stores a string and asks for no redraw or layout. Each `label` call now scans the siblings once, and once more for each unnamed field. That should be negligible on pages with a handful of controls. The opening comment should mention the naming, since a caller cannot guess it from the signatures.

@@ -3,6 +3,8 @@
  * bytes into one record set or null. The builders keep no state, so callers hold the pointer if
  * they need the control later. The reader alerts the user itself on failure, so a caller that gets
  * null only has to stop.
+ * A text field is named for assistive tools after the caption left of it on its row, whichever of
+ * the two is built first; a name it already has stays.
  */
 #include "trade/CashProduct/LCCPPageParts.h"
 
@@ -11,6 +13,9 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UITextField.h"
+
+#include <cmath>
+#include <string>
 
 namespace LCCPPageParts {
 
@@ -29,6 +34,53 @@
     return made;
 }
 
+namespace {
+
+// Whether the view's centre lies within the field's height and left of the field's centre.
+bool standsBefore(const UIView& view, const UITextField& field)
+{
+    const double distance = std::abs(view.center().y - field.center().y);
+    return distance * 2 < field.bounds().size.height && view.center().x < field.center().x;
+}
+
+// The text of the label next to the field on its left. Empty when there is none, or when another
+// field stands nearer: the label beyond that one is its caption, not this field's.
+std::string captionOf(const UITextField& field, const UIView& parent)
+{
+    const UIView* nearest = nullptr;
+    std::string caption;
+    for (const auto& view : parent.subviews()) {
+        if (!standsBefore(*view, field))
+            continue;
+        if (nearest && view->center().x <= nearest->center().x)
+            continue;
+        if (auto label = dynamic_cast<const UILabel*>(view.get())) {
+            // A label still waiting for its text does not hide the caption behind it.
+            if (label->text().empty())
+                continue;
+            caption = label->text();
+        } else if (dynamic_cast<const UITextField*>(view.get())) {
+            caption.clear();
+        } else {
+            continue;
+        }
+        nearest = view.get();
+    }
+    return caption;
+}
+
+// Names the parent's fields that have no name yet after their captions.
+void nameFields(UIView& parent)
+{
+    for (const auto& view : parent.subviews()) {
+        auto field = dynamic_cast<UITextField*>(view.get());
+        if (field && field->accessibilityLabel().empty())
+            field->setAccessibilityLabel(captionOf(*field, parent));
+    }
+}
+
+}
+
 std::shared_ptr<UILabel> label(UIView& parent, const std::string& text, CGRect frame, const UIFont& font, bool grey, NSTextAlignment alignment)
 {
     auto made = std::make_shared<UILabel>(frame);
@@ -39,6 +91,8 @@
         made->setTextColor(UIColor::grayColor());
     made->setText(text);
     parent.addSubview(made);
+    // It may be the caption of a field that is already there.
+    nameFields(parent);
     return made;
 }
 
@@ -56,6 +110,7 @@
     made->setLeftViewMode(UITextFieldViewMode::Always);
     made->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
     parent.addSubview(made);
+    nameFields(parent);
     return made;
 }
 
